The services bench always does the whole job: it seeds 2,000 appointments, times both the bundle and the agenda, and ignores whatever is typed after its name. Someone tuning one service waits for the other, and nobody can tell a fixed cost from a cost per row. Let a run by hand choose a shorter week with --appointments (1 to 2000), the number of timed runs with --runs (1 to 1000), and one part with --only bundle or --only agenda. Arguments it cannot use should stop it with a message. Without arguments, the report stays as it is.

The bench has one fixed shape today. `appointmentCount` is a constant of 2000, `main()` hands `argc` and `argv` to `QCoreApplication` and looks at nothing in them, and the `measure` lambda runs for the bundle and then for the agenda. A person who starts it with `--appointments 200` gets the same 2,000 rows as before and no hint that the argument meant nothing.

That matters because the report gives a ratio, and a single size cannot explain a ratio. If the agenda is slower than the bare fetch and parse, the extra time may be a fixed cost per request or a cost for each appointment. Running the same measurement with 200 rows and with 2,000 separates the two. The other two choices are about the wait: someone working on the agenda's reading has no use for the bundle's runs, and a quick check does not need the full number of repetitions.

The pieces for this are mostly there. `BenchTiming::interleaved` already takes a count as its third parameter, with `BenchTiming::runs`, which is 9, as the default, so the number of runs only has to be passed on. `seed()` already loops up to the name `appointmentCount`. If that name becomes a parameter of the function, the loop keeps working as written, and the constant can take a name that says what it now is, `maxAppointments`.

I read the arguments with `QCommandLineParser`. It belongs to QtCore, which the program already uses for its application object, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing both myself. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and that is exactly the weakness the bench has now.

The upper bound for the appointments needs a reason, because a larger week looks like the obvious wish. `fetchDayOrWeekRdvs` reads a range that the server cuts for its bytes page by page, whereas `bareGet` sends one request and takes one reply. Past some size the measured side could therefore fetch several replies against a baseline that fetches one, and the ratio would look worse for a reason that has nothing to do with the service's own work. I do not know at which size the server starts to cut, so I keep today's 2000 as the ceiling and say why in the comment. Raising it later would need a baseline that follows the pages too.

The lower bound of 1 for the runs is not cosmetic. With a count of 0, `interleaved` would collect no times, and the helper that picks the best and the median would read the front of an empty vector. One run is fine, since its only time is both the best and the median. The upper bound of 1000 is a guard against a typing slip and has no deeper meaning. For the appointments, 0 would measure an empty week, which says nothing about reading rows, so both numbers share one reader that accepts 1 up to a given maximum.

Here is `--appointments 200 --runs 3 --only agenda` under both versions. Today it seeds 2,000 rows, times both parts with 9 counted runs per side and prints two report lines. With the new code the store gets rows 1 to 200, the bundle's measurement returns before any request, and the agenda's holder call runs four times, once uncounted and three times timed, with the baseline doing the same. One report line follows, and the last line counts the appointments alone.

For `--runs 0`, today's program again ignores the argument. The new code prints `--runs takes a whole number from 1 to 1000, not "0"` on stderr and returns 1 before the server is even constructed. A text such as `--runs ten` fails in the same place, because `toInt` reports that it is not a number. I prefer refusing to clamping: a bench that quietly times something other than what was asked produces figures that get compared wrongly.

The choice of part goes into `measure` itself. The lambda already receives the label that the report prints, so comparing that label with the chosen part is enough, and both calls below it stay as they are. Wrapping each call in its own condition would also work, but it would spread one decision over two places. The value of `--only` is checked against the two labels while the arguments are read. Without that check a typo would match neither label, and the run would end without measuring anything.

Skipping a part has consequences further down. The line after the bundle's measurement prints "bundle not loaded" whenever the holder has no bundle, which would now also be true when nobody asked for one. `ReferenceDataState::hasFailed()` is the right test, because it asks for a missing bundle and a recorded error together, and a holder that never fetched has no error. The message and its text stay the same.

The closing line is the more serious place. It dereferences both `agendaHolder.state()` and `referenceHolder.state().bundle` without asking whether they hold a value. With one part left out, one of them is empty and the access is undefined behaviour. The same is already true today when the bundle fails to load: the program prints its message and then reads through the empty optional at the end. I print each count only if its value is there, so a failed bundle no longer spoils the end of a run whose agenda was measured properly.

I want the default output to stay byte for byte the same, since older figures may be kept and compared as text. The appointments are therefore followed by a comma and a space when a bundle is present and by a newline when it is not, and the reminders come after. With both parts loaded this gives "appointments read: N, reminders: M" on one line as before. With the bundle alone, the line starts at "reminders:".

Some things change for whoever passes arguments that were ignored until now. An unknown option ends the program inside `process()` with Qt's own message, and a stray word such as a bare `agenda` is refused by the bench itself, because running everything after someone typed `agenda` would be the old silence again. `--help` lists the options and exits. All of this happens before the rows are seeded and the server listens, so a mistake costs no waiting.

There is no unit test to extend here, as the bench is run by hand, but a few runs are worth trying. Without arguments both report lines and the combined closing line should appear. With `--only bundle` the closing line should give the reminders alone, and with `--only agenda` no "bundle not loaded" should show up. With `--appointments 1` the count should be 1, provided the server returns the seeded row for the requested week. The values 0, 2001 and a word should each be refused with exit code 1. The comment at the top of the file also has to name the three options, since that is where a reader looks for how to run it.

@@ -1,7 +1,8 @@
 // Times the reference bundle and a week of 2,000 appointments fetched from the test server on
 // loopback and read into their holders, from the request to the holder's new value, against a
 // bare uncompressed fetch of the same endpoint and a bare parse of its bytes, in turn. Build in
-// Release and run by hand.
+// Release and run by hand. --appointments seeds a shorter week, --runs sets how often each side is
+// timed, and --only bundle or --only agenda times one of the two alone.
 
 #include "bench_timing.h"
 #include "data/models/user.h"
@@ -16,6 +17,7 @@
 #include "utils/helper.h"
 #include "utils/local_time_zone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -34,7 +36,74 @@
 // tenant, so that the requests ask for the tenant the rows belong to.
 constexpr int tenant = 2;
 constexpr int professional = 7;
-constexpr int appointmentCount = 2000;
+// The week seeded by default, and the longest that --appointments takes: the service reads a range
+// that the server cuts for its bytes page by page, while the bare fetch takes one reply, so a
+// longer week could time several replies against one.
+constexpr int maxAppointments = 2000;
+constexpr int maxRuns = 1000;
+
+// What the command line asks for; without arguments, the whole week and both parts.
+struct BenchOptions
+{
+    int appointments = maxAppointments;
+    int runs = BenchTiming::runs;
+    // The one part to time, by its label in the report; none times both.
+    std::optional<QString> only;
+};
+
+// Reads the whole number from 1 to `most` given to `option` into `count`, which keeps its value
+// when the option is absent. Any other text is told on stderr and answers false.
+bool readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of the command line; none when an argument cannot be used, which is told on stderr.
+// --help and an unknown option end the program in process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption appointments(QStringLiteral("appointments"),
+        QStringLiteral("Appointments in the week, 1 to %1.").arg(maxAppointments),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, 1 to %1.").arg(maxRuns), QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Time one part alone: bundle or agenda."), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ appointments, runs, only });
+    parser.process(app);
+
+    BenchOptions options;
+    if (!readCount(parser, appointments, maxAppointments, options.appointments)
+        || !readCount(parser, runs, maxRuns, options.runs))
+        return std::nullopt;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != QLatin1String("bundle") && part != QLatin1String("agenda")) {
+            std::fprintf(stderr, "--only takes bundle or agenda, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+        options.only = part;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Spreads n over the five days from 2024-03-04 to 2024-03-08, the same span the agenda requests
 // ask for: 7 gives 4 + 7 % 5 = 6, so 2024-03-06.
@@ -124,7 +193,7 @@
     return json;
 }
 
-void seed(testserver::RowStore& store)
+void seed(testserver::RowStore& store, int appointmentCount)
 {
     for (int row = 1; row <= appointmentCount; ++row)
         store.insert("agenda.rdv", appointment(row));
@@ -213,11 +282,14 @@
 {
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> chosen = readOptions(app);
+    if (!chosen)
+        return 1;
     testserver::TestServerOptions options;
     options.passwordKey = "abcdefghijklmnop";
     testserver::TestServer server(options);
     // Seeded before the server starts, so no request can meet a half-filled store.
-    seed(server.store());
+    seed(server.store(), chosen->appointments);
     server.start();
     const QByteArray token = QByteArray::fromStdString(server.sessions().open(tenant, 1));
 
@@ -250,21 +322,27 @@
 
     const auto measure
         = [&](const char* label, const std::string& path, const std::function<void()>& toHolder) {
+              // A part that --only leaves out sends no request, and its holder stays empty.
+              if (chosen->only && *chosen->only != QLatin1String(label))
+                  return;
               const QString url = base + QString::fromStdString(path);
               // Fetched once outside the timing, only for the size in the report.
               const QByteArray bytes = bareGet(network, url, token);
               std::size_t sink = 0;
               // The baseline downloads and parses the same path but builds no records and fills no
               // holder, so the ratio shows what the services add on top.
-              const BenchTiming::Pair pair = BenchTiming::interleaved(toHolder, [&] {
-                  const QByteArray fetched = bareGet(network, url, token);
-                  sink += Json::parse(fetched.begin(), fetched.end()).size();
-              });
+              const BenchTiming::Pair pair = BenchTiming::interleaved(
+                  toHolder,
+                  [&] {
+                      const QByteArray fetched = bareGet(network, url, token);
+                      sink += Json::parse(fetched.begin(), fetched.end()).size();
+                  },
+                  chosen->runs);
               report(label, bytes.size(), pair);
           };
 
     measure("bundle", referencePath, [&] { wait(referenceHolder.refresh()); });
-    if (!referenceHolder.state().bundle)
+    if (referenceHolder.state().hasFailed())
         std::printf("bundle not loaded: %s\n",
             qPrintable(referenceHolder.state().error.value_or(QString())));
     // The service returns the response without storing it here, so setState() is part of the timed
@@ -273,9 +351,13 @@
         agendaHolder.setState(wait(agenda.fetchDayOrWeekRdvs(
             QStringLiteral("2024-03-04"), QStringLiteral("2024-03-08"), professional)));
     });
-    std::printf("appointments read: %lld, reminders: %lld\n",
-        static_cast<long long>(agendaHolder.state()->lstRdv.size()),
-        static_cast<long long>(referenceHolder.state().bundle->lstReminders.size()));
+    // A part left out, or a bundle that did not load, has nothing to count.
+    const std::optional<ReferenceData>& bundle = referenceHolder.state().bundle;
+    if (agendaHolder.state())
+        std::printf("appointments read: %lld%s",
+            static_cast<long long>(agendaHolder.state()->lstRdv.size()), bundle ? ", " : "\n");
+    if (bundle)
+        std::printf("reminders: %lld\n", static_cast<long long>(bundle->lstReminders.size()));
     // The container is a local, destroyed on return, so the reference to it is taken back while it
     // still exists.
     setAppContainerRef(nullptr);
